The tests for the file search chain and the template lookup say nothing about files that live below the installation folder. The chain test never finds a file in the System folder, although the search tries that folder before the application data. For a template name without a folder part, only the failing lookup is checked. A wrong order or a wrong returned path would therefore go unnoticed. Please cover a hit in the System folder that wins over the application data, and bare template names found in the system's and the design's template folders. The real installation folder must not be written to.

The fixture isolates the user side: it points QUILLWORK_HOME into the temporary folder, so lookups in the user folders see what the test wrote. The installation side has no such arrangement. TearDown only unbinds the host procedures, and the opening comment speaks of the user folders alone. A test that wants a file in the System folder or in a template folder would have to write next to the real program, which is probably why those hits are missing.

The gap matters because the order of the folders is part of the contract. ExistAnyWhere is documented to try the System folder, then the module's folder, then the application data. The comment above the chain test goes straight from the name as given to the application data, and the check there finds settings.dat only as AppData + "/settings.dat". In the template test, "dir/any.tpl" succeeds because of its folder part and "nothing.tpl" fails. If the template lookup never found any bare name, both of these checks would still pass.

SetInstallationFolder exists for this need: its declaration says that a test may name another folder, and that an empty string goes back to the program's own. I wrap it in a fixture method, UseInstallation, which passes Temp.Path("install/"). The slash is there because the installation folder is described as ending with one. I call it in the two tests that need it and not in SetUp, so that a test which does not ask for it keeps the default folder. The reset goes into TearDown, because GoogleTest also runs that after a fatal assertion in the test body, so the setting does not leak into later tests.

The files have to be created at paths that the SpecialFolder_ routines return, while Write expects a path relative to the temporary folder. I could spell out relative paths such as "install/System/settings.dat", but that would repeat the product's folder layout in the test, and I would have to guess the layout of the template folders. WriteInstalled takes the full path instead, cuts off the temporary root and calls Write. It first asserts that the path begins with the temporary installation folder. If the redirection ever stopped working, the test would fail there and leave the real installation alone.

For the chain, settings.dat already lies in the application data at the point where I add the new step. With a second copy in the System folder, the input "settings.dat" must come back as SpecialFolder_VerdaneSystem() + "settings.dat". After that copy is deleted, the same input must come back as AppData + "/settings.dat". Today neither result is checked for the bare name. The pair shows that both places are searched and that the System folder comes first. I use a bare name because I have not checked whether the System step uses the whole name or only its file part, and for a bare name the two are the same.

For templates, I first write board.tpl only into the system's template folder and expect "board.tpl" to be replaced by that full path. Then I write a second copy into the design's template folder and expect the same input to give the design's path, since that folder is documented as the first one searched. Name has to be set back to "board.tpl" between the two calls. Otherwise it would already carry a folder part and be accepted as it is, which would prove nothing about the order.

The location check that follows in the template test now runs with the moved installation folder. It builds its path from SpecialFolder_DesignTemplates() at the time of the call, so it should hold there just as well. I also pass the found template to IsFileInStandardTemplateFolder, which ties the lookup and the location test together on a file that really exists.

Two comments need attention. The description of the chain gains the System folder, and the opening comment explains when the installation folder moves and that TearDown puts it back. I leave out the template folders for all users and for the user, because either may be empty on a given system and a check on them would depend on the machine.

@@ -2,9 +2,10 @@
  * Runs the file search, name check, macro description and folder listing routines against real
  * files in a temporary folder. The fixture binds a host whose callbacks answer from the disk and
  * points QUILLWORK_HOME into that folder, so what the user-folder lookups find is what the test
- * wrote. A test writes its files, calls the routine, and checks both the answer and the name or
- * path handed back by reference. Tests that change the process's current folder save it first and
- * put it back at the end.
+ * wrote. A test that needs files in the System or template folders moves the installation folder
+ * there too, and TearDown puts it back. A test writes its files, calls the routine, and checks both
+ * the answer and the name or path handed back by reference. Tests that change the process's current
+ * folder save it first and put it back at the end.
  */
 #include "runtime/FileUtil.h"
 
@@ -64,7 +65,20 @@
     BindClientApiProcedures(&HostWithNames);
     ASSERT_TRUE(ForceDirectories(Temp.Path("home/config")));
   }
-  void TearDown() override { BindClientApiProcedures(nullptr); }
+  // The empty name gives the program's own installation folder back, also after a failed assertion.
+  void TearDown() override {
+    SetInstallationFolder("");
+    BindClientApiProcedures(nullptr);
+  }
+  // Moves the installation folder, and with it the System and template folders, into the temporary
+  // folder. It is not part of SetUp, so the other tests keep the program's own.
+  void UseInstallation() { SetInstallationFolder(Temp.Path("install/")); }
+  // Writes a file at a full path built from a SpecialFolder_ routine. The check keeps a test from
+  // writing into the real installation when UseInstallation was not called or had no effect.
+  void WriteInstalled(const AnsiString& Path) {
+    ASSERT_TRUE(Path.starts_with(Temp.Path("install/"))) << Path;
+    Write(Path.substr(Temp.Path().size() + 1));
+  }
   // Makes the missing parent folders first, since ofstream creates files but not folders. The
   // temporary stream closes at the end of its statement, so the text is on disk before the next
   // call looks for it.
@@ -81,8 +95,8 @@
 };
 
 // Name is both input and output: a hit replaces it with the path found, a miss leaves it as it
-// was. The steps go through the name as given, then the bare name in the application data, then
-// the folders in PATH.
+// was. The steps go through the name as given, then the System folder, then the bare name in the
+// application data, then the folders in PATH.
 TEST_F(FileUtilTest, ExistAnyWhereWalksTheChain) {
   Write("tree/here.txt");
   AnsiString Name = Temp.Path("tree/here.txt");
@@ -95,6 +109,19 @@
   Write("home/config/Verdane2004/settings.dat");
   Name = "/somewhere/else/settings.dat";
   EXPECT_TRUE(ExistAnyWhere(Name)) << "found by its bare name in the application data";
+  EXPECT_EQ(Name, AppData + "/settings.dat");
+
+  // With a copy in both folders the System folder wins; once its copy is gone, the same name leads
+  // to the application data again.
+  UseInstallation();
+  const AnsiString InSystem = SpecialFolder_VerdaneSystem() + "settings.dat";
+  WriteInstalled(InSystem);
+  Name = "settings.dat";
+  EXPECT_TRUE(ExistAnyWhere(Name));
+  EXPECT_EQ(Name, InSystem) << "the System folder comes before the application data";
+  ASSERT_TRUE(DeleteFile(InSystem));
+  Name = "settings.dat";
+  EXPECT_TRUE(ExistAnyWhere(Name));
   EXPECT_EQ(Name, AppData + "/settings.dat");
 
   Write("bin/tool.sh");
@@ -144,6 +171,20 @@
   EXPECT_TRUE(ExistAnyWhereAsTemplate(Name)) << "a name with a folder part is taken as it is";
   Name = "nothing.tpl";
   EXPECT_FALSE(ExistAnyWhereAsTemplate(Name));
+  // A bare name is replaced by the path of the first template folder that holds it. Name is set
+  // anew before the second call, since the path found by the first would be taken as it is.
+  UseInstallation();
+  const AnsiString InSystem = SpecialFolder_VerdaneSystemTemplates() + "board.tpl";
+  const AnsiString InDesign = SpecialFolder_DesignTemplates() + "board.tpl";
+  WriteInstalled(InSystem);
+  Name = "board.tpl";
+  EXPECT_TRUE(ExistAnyWhereAsTemplate(Name));
+  EXPECT_EQ(Name, InSystem);
+  WriteInstalled(InDesign);
+  Name = "board.tpl";
+  EXPECT_TRUE(ExistAnyWhereAsTemplate(Name));
+  EXPECT_EQ(Name, InDesign) << "the design's templates come before the system's";
+  EXPECT_TRUE(IsFileInStandardTemplateFolder(Name));
   // The file name is appended without a slash, so these checks need folder names that already end
   // in one. The file itself does not exist; only its location is judged.
   EXPECT_TRUE(IsFileInStandardTemplateFolder(SpecialFolder_DesignTemplates() + "a.tpl"));
